A video's thumbnail comes out smaller than the requested size whenever the video carries a tiny thumbnail alongside a larger preview or cover, because the tiny one is always taken. Use a carried picture large enough for the requested size, or the largest available, so video thumbnails are not needlessly small.

`videoPicture` looks up `ThumbnailImage`, `PreviewImage` and `CoverArt` in that order and returns the first one that decodes, whatever its size. It does not know which size was asked for. `decode` then returns any picture that already fits in `edge` x `edge` unchanged, so a small first picture goes straight through and a larger one under a later tag is never considered. The cause is the choice inside the loop, not the scaling after it.

I pass `edge` into `videoPicture` and let the loop judge each picture by its longer side. Once that side reaches `edge`, the picture can fill the box under `Qt::KeepAspectRatio`, so the search stops there and later tags are not decoded. Otherwise the loop remembers the largest picture so far and returns it at the end. Simply reversing the tag order would not do, because it would favour the cover even when the thumbnail is large enough, and nothing guarantees that a later tag holds a larger picture. Enlarging the small picture in `decode` would only blur it.

Take `edge` as 256 and a video with a 160x120 thumbnail and a 1920x1080 preview. Today the result is 160x120. With the change, the thumbnail's longer side of 160 is below 256, the preview's 1920 is not, and `decode` scales the preview to 256x144. With a 320x240 thumbnail and the same preview, the thumbnail is still chosen and becomes 256x192, as now.

A tag whose data does not decode gives a null image with a longer side of 0, which never beats the starting value, so it is still skipped. If two pictures that are both too small have equal longer sides, the earlier tag wins, and a video without any usable picture still yields a null image. A test should pin down the small thumbnail with a large preview, the thumbnail that is already sufficient, and the case where all the pictures are below `edge` and the largest comes back unscaled.

@@ -63,7 +63,8 @@
 
 // The picture a video carries for itself (its thumbnail, preview or cover), as ExifTool hands
 // it over in one short command; decoding a frame of the film itself would take far longer.
-QImage videoPicture(const QString &path)
+// Of several, the first whose longer side reaches edge, else the largest.
+QImage videoPicture(const QString &path, int edge)
 {
     const QString exifTool = findExifTool();
     // Only an absolute path: no name can pass for one of ExifTool's options.
@@ -81,15 +82,23 @@
     }
     const QJsonObject tags =
         QJsonDocument::fromJson(process.readAllStandardOutput()).array().first().toObject();
+    QImage largest;
+    int largestSide = 0;
     for (const char *tag : {"ThumbnailImage", "PreviewImage", "CoverArt"}) {
         const QString value = tags.value(QLatin1String(tag)).toString();
         if (!value.startsWith(QLatin1String("base64:")))
             continue;
         const QImage image = QImage::fromData(QByteArray::fromBase64(value.mid(7).toLatin1()));
-        if (!image.isNull())
-            return image;
+        // A picture that cannot be decoded has no side at all.
+        const int side = qMax(image.width(), image.height());
+        if (side <= largestSide)
+            continue;
+        largest = image;
+        largestSide = side;
+        if (largestSide >= edge)
+            break;
     }
-    return {};
+    return largest;
 }
 
 }  // namespace
@@ -97,7 +106,7 @@
 QImage ThumbnailLoader::decode(const QString &path, int edge)
 {
     if (isVideoFile(path)) {
-        const QImage picture = videoPicture(path);
+        const QImage picture = videoPicture(path, edge);
         if (picture.isNull() || (picture.width() <= edge && picture.height() <= edge))
             return picture;
         return picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
